When a full-screen ad fails to load, the ad manager gives up on it. A failed interstitial preload goes unnoticed, and a failed rewarded load is reported, but neither leads to a new attempt. One brief network problem can therefore leave the player without ads for a long time.

Failed rewarded loads, and failed interstitial loads when preloading is on, should be tried again after a growing wait, a limited number of times in a row. No retry should start in the background; it should wait for the next activation. Rewarded attempts keep sending their usual events.

The rewarded path hears about a failed load and then drops it. `onRewardLoadError` logs the error code and dispatches `REWARDED_INT_FAILED_LOAD`, and its own comment says that it starts no new load. The interstitial path is weaker still. `initialisedHandler` gives the new object listeners for `LOADED` and `FAILED_TO_SHOW`, but none for `LOAD_ERROR`, so a preload that fails after `load()` has returned leaves no trace in the manager.

This matters because a load needs something to start it. The description at the top of the file names a dismissal as what can start the next load, and a dismissal needs an ad that was shown. After a failed preload there is no such ad. `NetworkInfoState` does ask for both formats again when the network returns, but that does not help when the ad service simply has nothing to offer at that moment while the device stays online.

Take a rewarded load that ends in `LOAD_ERROR` at time 0. Today the event goes out and nothing follows, so at 30,000 ms, or at ten minutes, there is still no request. With the retry in place, the same error schedules a load for 30,000 ms. If that load fails as well, the next one comes 60,000 ms after the second error, and the later waits are 120,000, 240,000 and 480,000 ms.

I stop after five retries in a row. The sixth consecutive error only logs that the series is over and sets the count back to zero. An endless series would keep sending requests that have failed for over fifteen minutes. Setting the count back means that a load started later from elsewhere, for example by `NetworkInfoState`, gets a full series of its own instead of inheriting a used-up one.

The simplest alternative is to call `rewardVideoLoadNewOne()` straight from the error handler. An offline device would then go from error to load and back to error as fast as the extension answers. A fixed wait avoids that loop, but it has to be either too short for a long outage or too long for a brief one. A doubling wait handles both and needs nothing more than the count of failures.

Each format needs its own failure count, so I keep one small record per format at file level. The class already keeps run-wide counters such as `interstialShowedUp` as statics, and the app makes a single manager for the run, so this fits. Because file-level state outlives a manager, `initialisedHandler` clears both records before it creates the ads. The delayed callback holds the manager weakly, as the file's other delayed work does, so a manager that is gone is not called.

A waiting retry must not compete with a load that somebody else starts. If a retry is due at 60,000 ms and `NetworkInfoState` starts a load at 55,000 ms, the timeout could send a second request while the first is still open. Both load functions therefore call off the waiting retry just before `load()`. I do this with a number in the record that the timeout compares with the one it captured, which needs no way to cancel a timeout. A successful load calls off the wait in the same way and also clears the count.

The background needs a rule of its own. `onActivate` clears `deactivateMode`, so that flag tells the timeout whether the app is away. Suppose a retry comes due at 30,000 ms and the app was deactivated at 20,000 ms. The timeout then only marks the retry as held, and if the player returns at 50,000 ms the load starts at that point. Loading while the app is away would fetch an ad that may be stale by the time anybody can see it.

The order inside `onActivate` matters here. `NetworkInfoState` waits for `ACTIVATE_ON` when the network came back in the background, and then asks for both ads. If the held retry ran before the event, each format could be requested twice. Run after the dispatch, it finds its mark already cleared by the load that the listener started. The comment that says the event goes out last has to change with this, while the listeners still find `showAds` on.

In `onRewardLoadError` I schedule the retry before I dispatch `REWARDED_INT_FAILED_LOAD`. A listener that answers the event by starting a load at once then calls off the wait, and one request remains. In the reverse order the retry would be scheduled after the listener's load and would stay pending beside it. Each failed retry sends the same event again, which follows naturally, since each one is a real load error.

For the interstitial I add no event to its new `LOAD_ERROR` listener. `FAILED_LOAD` is shared by both formats, so a screen waiting for a rewarded ad could take a failed background preload for its own failure. The listener logs the code and retries only when `_preloadInterstitial` is set. A manager made without preloading has chosen to decide for itself when an interstitial is requested, and an automatic load would override that choice.

A load that the extension refuses outright is a different case, because `load()` then throws. For the interstitial the existing catch already reports this as `FAILED_LOAD`. Repeating such a load on a timer would send that event again with each attempt, to whichever screen happens to listen, so I leave refusals as they are. If a retry itself is refused, its series ends there and the next load begins elsewhere.

The interstitial listener captures the weak reference when `initialisedHandler` runs, so a `shared_ptr` must own the manager by then. `AdMobExtension` promises that `INITIALISED` follows between frames, which is after construction, so this holds in normal use. If an extension answered during construction, the reference would be empty and the listener would log without retrying, which is no worse than today.

Tests should drive a fake ad on a manual clock. After one `LOAD_ERROR` there should be no second load just before 30,000 ms and exactly one once that time is reached, and the next wait should be 60,000 ms. Six errors in a row should give five retries, and a `LOADED` in between should bring the wait back to 30,000 ms. Further cases are a retry that comes due in the background and loads once on activation, an outside load that replaces a waiting retry, and a manager without preloading that makes no interstitial retry.

@@ -3,9 +3,11 @@
  * when that mode is switched on. Construction picks the unit ids and waits for consent if start-up
  * is unfinished; the extension's INITIALISED event then creates the ad objects and can start
  * preloading. Ad callbacks update the state flags and send events on to listeners, and a dismissal
- * can start the next load. showAds and the time of the last activation decide whether an ad may
- * appear. Delayed fades and timers hold weak references, so they work only while a shared_ptr owns
- * the object.
+ * can start the next load. A load that ends in an error is tried again after a wait that doubles
+ * with each failure in a row; a retry that comes due in the background is held until the next
+ * activation. showAds and the time of the last activation decide whether an ad may appear. Delayed
+ * fades, timers and retries hold weak references, so they work only while a shared_ptr owns the
+ * object.
  */
 #include "src/ads/AdMobAsV3.h"
 
@@ -85,6 +87,75 @@
         if (auto p = object->parent()) p->removeChild(object);
 }
 
+// The wait before the first retry of a failed load, in milliseconds; it doubles with each further
+// failure in a row: 30 s, 60 s, 120 s, 240 s, 480 s.
+constexpr unsigned kFirstRetryDelay = 30000;
+// After this many retries in a row the series ends until something else starts a load.
+constexpr int kMaxRetries = 5;
+
+// The retries of one ad format. Kept here for the run, like the count of interstitials shown;
+// initialisedHandler() clears both records before it makes the ads.
+struct LoadRetry {
+    const char* format;
+    // Starts the load again.
+    void (*reload)(AdMobAsV3&);
+    // Load errors in a row.
+    int failures = 0;
+    // A waiting retry remembers the ticket it was given and does nothing once the number has moved on.
+    unsigned ticket = 0;
+    // The manager whose retry came due in the background; empty when none did.
+    std::weak_ptr<AdMobAsV3> held;
+};
+
+LoadRetry interstitialRetry{"interstitial", [](AdMobAsV3& ads) { ads.loadInterstitialAd(false, 0, true); }};
+LoadRetry rewardRetry{"rewarded interstitial", [](AdMobAsV3& ads) { ads.rewardVideoLoadNewOne(); }};
+
+// Drops the waiting or held retry but keeps the count, so a load that takes its place and fails
+// goes on with the longer wait.
+void callOffRetry(LoadRetry& retry) {
+    ++retry.ticket;
+    retry.held.reset();
+}
+
+// For a load that succeeded, and for new ad objects: the next failure is a first one again.
+void endRetries(LoadRetry& retry) {
+    callOffRetry(retry);
+    retry.failures = 0;
+}
+
+// Called for each load error. At most one retry per format waits at a time.
+void retryLater(LoadRetry& retry, const std::weak_ptr<AdMobAsV3>& manager) {
+    callOffRetry(retry);
+    if (retry.failures >= kMaxRetries) {
+        trace(std::string("no more retries for the ") + retry.format);
+        // A load started later from elsewhere gets a full series again.
+        retry.failures = 0;
+        return;
+    }
+    const unsigned delay = kFirstRetryDelay << retry.failures;
+    ++retry.failures;
+    trace(std::string("retrying the ") + retry.format + " in " + std::to_string(delay) + " ms");
+    engine::setTimeout(
+        [&retry, manager, ticket = retry.ticket] {
+            auto ads = manager.lock();
+            if (!ads || retry.ticket != ticket) return;
+            if (ads->deactivateMode) {
+                retry.held = ads;
+                return;
+            }
+            retry.reload(*ads);
+        },
+        delay);
+}
+
+// Starts the retry that came due in the background, if there is one.
+void runHeldRetry(LoadRetry& retry) {
+    auto ads = retry.held.lock();
+    if (!ads) return;
+    retry.held.reset();
+    retry.reload(*ads);
+}
+
 }  // namespace
 
 // Chooses one set of unit ids, then starts AdMob or waits for consent. The unnamed parameters have
@@ -215,10 +286,24 @@
     trace(std::string("initialisedHandler() called [interstitial support] : ") + word(interstitials) +
           " id: " + _interstitialId);
 
+    // New ad objects start without failures, whatever an earlier manager left behind.
+    endRetries(interstitialRetry);
+    endRetries(rewardRetry);
+
     if (interstitials) {
         interstitial = extension_->createInterstitial();
         if (interstitial) {
             interstitial->setAdUnitId(_interstitialId);
+            // Sends no FAILED_LOAD: both formats share that event, and a screen waiting for a
+            // rewarded ad would take a failed preload for its own failure. Without preloading the
+            // caller decides when to load, so nothing is retried.
+            interstitial->addEventListener(AdMobFullScreenAd::LOAD_ERROR, [self = weakSelf()](Event& event) {
+                auto* error = dynamic_cast<AdMobAdEvent*>(&event);
+                trace("ERROR loading Interstitial Ad, error code: '" +
+                      std::to_string(error ? error->errorCode : 0) + "'");
+                auto me = self.lock();
+                if (me && me->_preloadInterstitial) retryLater(interstitialRetry, me);
+            });
             interstitial->addEventListener(AdMobFullScreenAd::LOADED, this, &AdMobAsV3::onInterstitialLoaded);
             interstitial->addEventListener(AdMobFullScreenAd::FAILED_TO_SHOW, this,
                                            &AdMobAsV3::onInterstitialFailedToShow);
@@ -285,13 +370,17 @@
 }
 
 // The time is noted because both the interstitial and the rewarded path measure their delay from
-// it. The event goes out last, so its listeners already find showAds on.
+// it. The event goes out after the flags are set, so its listeners already find showAds on. Held
+// retries come after the event: a listener that loads an ad itself calls off the held retry for it,
+// and the ad is not requested twice.
 void AdMobAsV3::onActivate(Event&) {
     trace("onActivate AdMob");
     _timerLastActivate = engine::getTimer();
     showAds = true;
     deactivateMode = false;
     dispatchEvent(Event(ACTIVATE_ON));
+    runHeldRetry(interstitialRetry);
+    runHeldRetry(rewardRetry);
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -320,6 +409,9 @@
     try {
         // buildAdRequest() runs inside the try as well, so an exception there ends in FAILED_LOAD
         // like one from load().
+        // This load takes the place of a retry still waiting. A refusal is reported below and not
+        // retried, since each further refusal would send FAILED_LOAD again.
+        callOffRetry(interstitialRetry);
         interstitial->load(buildAdRequest());
         trace("preloading ad load interstitial");
     } catch (const std::exception& e) {
@@ -465,7 +557,10 @@
     engine::Tweens::to(overlay, _transitionDelay, {{"alpha", 0}}, options);
 }
 
-void AdMobAsV3::onInterstitialLoaded(AdMobAdEvent&) { trace("Interstitial Received"); }
+void AdMobAsV3::onInterstitialLoaded(AdMobAdEvent&) {
+    trace("Interstitial Received");
+    endRetries(interstitialRetry);
+}
 
 void AdMobAsV3::onInterstitialFailedToShow(AdMobAdEvent& event) {
     trace("ERROR receiving Interstitial Ad, error code: '" + std::to_string(event.errorCode) + "'");
@@ -641,6 +736,8 @@
     trace("rewardVideoLoadNewOne() Reward Interstitial Ad");
     try {
         if (!rewardedInterstitialAd || !extension_) throw std::runtime_error("no rewarded interstitial");
+        // This load takes the place of a retry still waiting.
+        callOffRetry(rewardRetry);
         rewardedInterstitialAd->load(buildAdRequest());
     } catch (const std::exception&) {
         trace("rewardVideoLoadNewOne() Reward Interstitial Ad ERROR");
@@ -654,6 +751,7 @@
 
 void AdMobAsV3::onRewardLoaded(AdMobAdEvent&) {
     _rewardAdLoaded = true;
+    endRetries(rewardRetry);
     trace("Reward Interstitial Received");
     dispatchEvent(Event(REWARDED_RECEIVED));
 }
@@ -664,10 +762,12 @@
     dispatchEvent(Event(FAILED_LOAD));
 }
 
-// A load error has its own event, distinct from the FAILED_LOAD of a failed show, and starts no
-// new load here.
+// A load error has its own event, distinct from the FAILED_LOAD of a failed show, and the load is
+// tried again later. The retry is set up before the event goes out, so a listener that starts a
+// load at once calls it off.
 void AdMobAsV3::onRewardLoadError(AdMobAdEvent& event) {
     trace("ERROR receiving Reward Interstitial Ad, error code: '" + std::to_string(event.errorCode) + "'");
+    retryLater(rewardRetry, weakSelf());
     dispatchEvent(Event(REWARDED_INT_FAILED_LOAD));
 }
 
